The NEARP export tests run on one city with one service pattern, so some of the text goes unchecked. In a two-way street with one required side, that side is always the lower-numbered arc. There is no city where nothing needs service, so that form of the file could break unnoticed. Costs are checked unscaled and at a scale of 2, but not at a scale of 1, which is easy to mistake for no scaling. Please cover these three situations with complete expected texts, and keep the existing checks as they are.

The header comment sums up the city these tests use: six street sides, counted as one edge and four arcs, because 2 <-> 3 is split by its one required side. The expected header has those counts typed in as literals, with only the depot node as an argument. Every expected text built with it therefore describes the same service pattern, and a city with other counts cannot be described without a second copy of the header.

The first gap is in the split street. In `smallCity()` the required side of 2 <-> 3 is 2 -> 3, which is arc 3, and its opposite is arc 5. An exporter that looked only at the lower-numbered side of a pair when deciding whether the street needs service would still give the right answer here. If 3 -> 2 were the required side, the same exporter could fold the street into an edge and lose the service. The present cases would not catch that.

The second gap is a city without service. Nothing checks that a two-way street with no required side on either arc becomes one edge when it is 2 <-> 3, or that the node and required-arc sections keep their headings when they have no rows. Sliders that make service rare could probably produce something close to this, and a reader of the format would stumble over a missing heading.

The third gap is about costs. `NearpOptions::costScale` is optional, and its declaration says that a scale writes costs as integers. The two present cases pass `std::nullopt` and 2.0. A scale of 1.0 is the value where a shortcut such as treating it like no scale would look harmless, yet the output must differ: integers on one side, two decimals on the other.

With `options(1, std::nullopt)` the edge cost of the first case is "10.50". With `options(1, 1.0)` the same length has to read "11", since 10.5 lies exactly halfway and the second case is already named for rounding half away from zero. Rounding half to even would give 10, so this value checks the rounding rule as well. The other costs become 2 for 2.25, 0 for 0.10 and 7 for 7.00. This fits the existing table as a third row, with the same `sections()` call and the first depot's header.

For the turned street I start from `smallCity()`, clear `required` on `t.arcs[2]` and set it on `t.arcs[4]`. The counts stay at one edge, four arcs and two required arcs, so the default header is still right. The rows move, though: A1 becomes 3 to 2 at 2.25, A2 stays 4 to 1 at 0.10, NrA1 becomes 2 to 3 at 2.25 and NrA2 becomes 3 to 4 at 7.00. The order follows arc numbers, which is also the order I infer from the rows expected today.

For the city without service I clear the quantity and the flag of node 2 and the flag of every arc. Both two-way streets then have no required side, so they are two edges, NrE1 from 1 to 2 at 10.50 and NrE2 from 2 to 3 at 2.25. The one-way streets 3 -> 4 and 4 -> 1 are the two remaining arcs. The header must say two edges, two arcs and zero for each of the three required counts.

That last header is the reason `header()` has to change. I give it a second parameter, a small struct with the four counts that vary, whose defaults are the values of `smallCity()`. The existing calls `header("3")` and `header("4")` compile unchanged and produce the same string as before. `#Required E` stays a literal 0, because none of these cities has a street with both sides required, and I don't want to guess how such a street is written.

I considered a second full header string inside the new test. It would repeat the name, capacity and vehicle lines, and a later change to the format would then have to be made twice. Four plain integer parameters would avoid the copy but read badly at the call, where 2, 2, 0, 0 says nothing. Designated initializers name each count, and the headers already use defaulted comparison operators, so the program is built as C++20 and they are available.

For the section bodies I choose the opposite: each new test writes its rows and headings out in full. `sections()` works by replacing marks, and I could bend it to swap whole rows, but the expected text would then exist only in the reader's head. The file's opening comment says that the city is small enough to write out whole, and that is worth using. The cost is some repeated headings, which I accept because a failure then compares against text that can be read straight from the test.

Both new tests compare the entire text with `EXPECT_EQ`, as the table test does. A misplaced row, a wrong number prefix, a dropped blank line or a wrong count would each fail. I use the first depot and no scale in both, so that the only difference from the first existing case is the service pattern and a failure points directly at it.

The expected values rest on the documented options and on the rows the present cases already demand, not on a reading of the exporter itself, so the suite still has to be run once to confirm them. The comments also need care: the one above `header()` speaks of a single argument and fixed counts, so its content is split between the struct and the function. The opening comment should mention the variants, since it now promises only each kind of street once.

@@ -1,5 +1,6 @@
 // How the street sides become NEARP sections, on a city small enough to
-// write out whole: each kind of street once.
+// write out whole: each kind of street once, then the same city with the
+// other side of a street required, and with no service at all.
 #include "export/formats.hpp"
 #include "model/errors.hpp"
 
@@ -55,9 +56,16 @@
                               "NrA2\t3\t2\t%n2\n"
                               "\n";
 
-// The six sides count as one edge (1 and 2 together) and four arcs, since 2 <-> 3 is split by its
-// one required side. The argument is the node the depot stands on, not the depot's number.
-std::string header(const char* depotNode) {
+// The header's counts that depend on which sides and nodes need service. The defaults are those of
+// smallCity(): its six sides count as one edge (1 and 2 together) and four arcs, since 2 <-> 3 is
+// split by its one required side.
+struct HeaderCounts {
+    int edges = 1, arcs = 4;
+    int requiredNodes = 1, requiredArcs = 2;
+};
+
+// `depotNode` is the node the depot stands on, not the depot's number.
+std::string header(const char* depotNode, const HeaderCounts& counts = {}) {
     return std::string("Name:\t\tsmall\n"
                        "Optimal value:\t-1\n"
                        "#Vehicles:\t-1\n"
@@ -66,12 +74,11 @@
            depotNode +
            "\n"
            "#Nodes:\t\t4\n"
-           "#Edges:\t\t1\n"
-           "#Arcs:\t\t4\n"
-           "#Required N:\t1\n"
-           "#Required E:\t0\n"
-           "#Required A:\t2\n"
-           "\n";
+           "#Edges:\t\t" + std::to_string(counts.edges) + "\n" +
+           "#Arcs:\t\t" + std::to_string(counts.arcs) + "\n" +
+           "#Required N:\t" + std::to_string(counts.requiredNodes) + "\n" +
+           "#Required E:\t0\n" +
+           "#Required A:\t" + std::to_string(counts.requiredArcs) + "\n\n";
 }
 
 std::string sections(std::initializer_list<std::pair<const char*, const char*>> costs) {
@@ -103,6 +110,7 @@
     };
     // Doubling turns 2.25 into 4.5, written as 5 where rounding half to even would give 4, and
     // 0.10 into 0.2, written as 0. Depot 2 stands on node 4, hence header("4").
+    // A scale of 1 is not the same as none: 10.50 becomes 11, again away from zero.
     const Case cases[] = {
         {"the instance file's costs, first depot", options(1, std::nullopt),
          header("3") + sections({{"%edge", "10.50"},
@@ -113,9 +121,62 @@
         {"second depot, costs x 2 rounded half away from zero", options(2, 2.0),
          header("4") +
              sections({{"%edge", "21"}, {"%a1", "5"}, {"%a2", "0"}, {"%n1", "14"}, {"%n2", "5"}})},
+        {"first depot, costs x 1 are whole numbers too", options(1, 1.0),
+         header("3") +
+             sections({{"%edge", "11"}, {"%a1", "2"}, {"%a2", "0"}, {"%n1", "7"}, {"%n2", "2"}})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nearpText(smallCity(), c.options), c.expected) << c.what;
+}
+
+TEST(NearpExport, RequiredSideMayBeTheHigherNumberedArc) {
+    // smallCity() needs service on 2 -> 3 (arc 3); here it is on 3 -> 2 (arc 5) instead. The
+    // street is still split, so the counts stay and only the rows change.
+    InstanceTables t = smallCity();
+    t.arcs[2].required = false;
+    t.arcs[4].required = true;
+    EXPECT_EQ(nearpText(t, options(1, std::nullopt)),
+              header("3") + "ReN.\tDEMAND\tS. COST\n"
+                            "N2\t120\t120\n"
+                            "\n"
+                            "ReE.\tFrom N.\tTo N.\tT. COST\tDEMAND\tS. COST\n"
+                            "\n"
+                            "EDGE\tFROM N.\tTO N.\tT. COST\n"
+                            "NrE1\t1\t2\t10.50\n"
+                            "\n"
+                            "ReA.\tFROM N.\tTO N.\tT. COST\tDEMAND\tS. COST\n"
+                            "A1\t3\t2\t2.25\t0\t2.25\n"
+                            "A2\t4\t1\t0.10\t0\t0.10\n"
+                            "\n"
+                            "ARC\tFROM N.\tTO N.\tT. COST\n"
+                            "NrA1\t2\t3\t2.25\n"
+                            "NrA2\t3\t4\t7.00\n"
+                            "\n");
+}
+
+TEST(NearpExport, CityWithoutServiceKeepsItsEmptySections) {
+    // With no required side, 2 <-> 3 is one edge like 1 <-> 2.
+    InstanceTables t = smallCity();
+    t.nodes[1].quantity = 0;
+    t.nodes[1].required = false;
+    for (ArcRow& arc : t.arcs)
+        arc.required = false;
+    EXPECT_EQ(nearpText(t, options(1, std::nullopt)),
+              header("3", {.edges = 2, .arcs = 2, .requiredNodes = 0, .requiredArcs = 0}) +
+                  "ReN.\tDEMAND\tS. COST\n"
+                  "\n"
+                  "ReE.\tFrom N.\tTo N.\tT. COST\tDEMAND\tS. COST\n"
+                  "\n"
+                  "EDGE\tFROM N.\tTO N.\tT. COST\n"
+                  "NrE1\t1\t2\t10.50\n"
+                  "NrE2\t2\t3\t2.25\n"
+                  "\n"
+                  "ReA.\tFROM N.\tTO N.\tT. COST\tDEMAND\tS. COST\n"
+                  "\n"
+                  "ARC\tFROM N.\tTO N.\tT. COST\n"
+                  "NrA1\t3\t4\t7.00\n"
+                  "NrA2\t4\t1\t0.10\n"
+                  "\n");
 }
 
 TEST(NearpExport, DepotOutsideTheInstanceIsARangeError) {
